When a download folder cannot be read, the overview's file columns do not show it reliably. A date from an earlier reading stays in its cell and looks exactly like a current one. The per-kind columns filled by UpdateVehicleFileColumnsOld show "-" in the no-file colour, as if nothing had ever been downloaded.

Kept values should be in italics, with a tool tip giving the reason and when the folder was last read. The per-kind columns should follow the same rules as the others, including "cannot be read" for a cell with no earlier reading. Cells for readable folders keep their texts and colours.

The file columns are what a user looks at to decide whether a vehicle or driver still needs a download. A cell there can stand for three things: a listing that was just made, a listing made earlier, or no listing at all. The present code tells these apart only partly, and the two functions that write such cells disagree about it.

WriteFileColumns handles the first failure well. With stamps.readError set and no mark on the cell, it writes "cannot be read" and takes the background away with an empty brush. When the cell carries the mark under readRole, it returns before touching anything. Keeping the old date is right, because a failed listing says nothing about the files. The trouble is that the kept cell is identical to a fresh one, colour included.

Take a vehicle whose newest file ends at 14:30:07 on 5 March 2024. After a good listing, column 5 shows 05/03/24 with its age colour, and the mark is true. Later the folder's mode changes and readError is 13, which is EACCES on Linux. Under the present lines the function returns at the mark test, so the cell still shows 05/03/24 in the same font with no tool tip from this function. TellUnreadableFolder is called before that, but whatever it reports is not attached to the cell.

UpdateVehicleFileColumnsOld has the larger gap. It calls FindNewestTimestamp, which gives a bool, so an unreadable "Events" subfolder and an empty one both come back as false. Column 7 then gets "-" and NoFileColour in either case, and a date that stood there before is overwritten. That is the very outcome the comment in WriteFileColumns rules out for a row never read. Column 4 has the same weakness through its own call on "/Activity".

ReadFolderStamps already supplies what is missing. It returns the newest end, the earliest start and readError from one look at the folder. With it, the per-kind function can distinguish the two cases, and "Activity" needs one look instead of two to fill columns 5 and 4.

I could patch each function separately, but the rules for keeping, marking, colouring and explaining a cell would then exist twice, and the present disagreement comes from exactly that. I prefer one function, ShowFileCell, that decides for a single cell. FolderStampsReader::Result already carries the folder, the stamps and the age colour, so it serves as the argument. The per-kind loop fills one for each subfolder, and no new structure is needed for the data.

ShowFileCell lives in the unnamed namespace, because a new member would have to be declared in the class header. From there it cannot reach SetCellText, which is private, so it changes an existing item in place itself and calls the public SetCell for a missing one. Changing the item in place matters, since the stored data has to survive a new text. The comment at SetCellText names WriteFileColumns as relying on that behaviour, so it has to name ShowFileCell instead.

The mark itself can do more work. At present it is only true, which says that a listing happened but not when. I store the time of the last good reading under the same role, Qt::UserRole + 1, and test the value with isValid rather than toBool. A cell without a listing still gives an invalid QVariant. The time is taken when the result is written to the cell, which is slightly after the listing itself, and that is close enough for a tool tip that shows minutes.

For showing staleness I considered changing the text, for instance by appending a question mark to the date. That would alter a value that other code or a test may compare, and it could widen the column. Removing the colour would be misleading too, because an empty brush already accompanies "cannot be read". An italic font leaves the text and the background alone and is visible without hovering. A QFont on which only setItalic was called should take its family and size from the table when the cell is drawn.

The tool tip holds the detail. Its first line is UnreadableFolderLine for the folder and the error, which is the wording meant for the status log, so both places describe the problem alike. For a kept cell a second line gives the date and time of the last good reading. After a good listing the tool tip is set to an empty string and the font goes back to upright, so nothing remains from an error that is over.

In the example, the new lines leave 05/03/24 and its colour in column 5, turn the cell italic and give it both tool tip lines. Column 4 gets the same treatment from its own stored time. For the per-kind case, an unreadable "Events" folder on a row with no earlier listing now gives "cannot be read" in column 7 with no background. If a good listing had put 01/03/24 there, that date stays and turns italic. An empty or missing "Events" folder still gives "-" with NoFileColour, as FolderStamps keeps readError at 0 unless the folder is there and cannot be listed.

Each cell now decides by its own mark, whereas the present code lets the newest-end cell decide for column 4 as well. For WriteFileColumns this gives the same texts, because both cells are marked by the same good result. "-" is marked as well, so a folder known to be empty keeps its "-" when it becomes unreadable. Column 4 never had a background set here, and only the newest end gets one in ShowFileCell. Repeated failures are harmless, since the tool tip is built anew each time and the stored time changes only on a good listing.

One thing I leave alone on purpose is the log. UpdateVehicleFileColumnsOld does not call TellUnreadableFolder today, and I do not add it. That function takes the vehicle and its id, and it probably remembers one error per row, so four subfolders reporting in turn could overwrite one another. The cell's own tool tip already names the exact subfolder, which is enough there.

A test should call WriteFileColumns' path with a readable folder, make the folder unreadable, and check that the text and background are unchanged, the font is italic and the tool tip is not empty. Making the folder readable again should give an upright font and an empty tool tip. A second test should call UpdateVehicleFileColumnsOld with one unreadable and one empty subfolder and expect "cannot be read" and "-" respectively. Tests that rely on folder modes have to be skipped for a superuser, who can list the folder anyway.

@@ -1,5 +1,6 @@
 // The overview tables: row lookups, the cell widgets of every row and what
 // they do, the current rows, and the file columns.
+#include <QFont>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -15,6 +16,74 @@
 {
     // Text that is not a number reads as 0, as the row lookup has it.
     return item ? item->text().toInt(nullptr, 10) : 0;
+}
+
+// Holds the time of the last good listing in a file cell that shows what it said. A cell that no
+// listing has filled gives an invalid value.
+const int ListedAtRole = Qt::UserRole + 1;
+
+// The two stamps of a folder that a file cell can show.
+enum class FileStamp
+{
+    NewestEnd,
+    EarliestStart,
+};
+
+// The text of a file cell after a look at its folder. "-" is said of a listed folder only.
+QString FileCellText(const FolderStamps& stamps, FileStamp which)
+{
+    if (stamps.readError)
+        return QStringLiteral("cannot be read");
+    const bool newest = which == FileStamp::NewestEnd;
+    if (newest ? !stamps.hasNewestEnd : !stamps.hasEarliestStart)
+        return QStringLiteral("-");
+    return FormatDate(newest ? stamps.newestEnd : stamps.earliestStart);
+}
+
+// Tells a kept value from a fresh one: it stands in italics, and the tool tip says why the folder
+// was not read and when it last was. After a good listing both are taken back.
+void ExplainFileCell(QTableWidgetItem* item, const FolderStampsReader::Result& look, bool kept)
+{
+    QString tip;
+    if (look.stamps.readError)
+        tip = QString::fromStdString(UnreadableFolderLine(look.folder, look.stamps.readError));
+    if (kept)
+    {
+        const CTime listed(item->data(ListedAtRole).toLongLong());
+        tip += QStringLiteral("\nShown as last read on %1 at %2.")
+                   .arg(FormatDate(listed), QString::fromStdString(listed.Format("%H:%M")));
+    }
+    item->setToolTip(tip);
+    QFont font;
+    font.setItalic(kept);
+    item->setFont(font);
+}
+
+// Writes one file cell from a look at its folder. When the folder could not be read, nothing is
+// known of the files now: what was listed before stays, and a cell never listed says so, never
+// "-" with the no-file colour.
+void ShowFileCell(ZolvexDesk* window, QTableWidget* table, int row, int column, FileStamp which,
+    const FolderStampsReader::Result& look)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    const bool failed = look.stamps.readError != 0;
+    const bool kept = failed && item && item->data(ListedAtRole).isValid();
+    if (!kept)
+    {
+        const QString text = FileCellText(look.stamps, which);
+        if (item)
+            item->setText(text);
+        else
+            window->SetCell(table, text, row, column, true);
+        item = table->item(row, column);
+        // The earliest start has no age colour. An empty brush takes away a former one.
+        if (which == FileStamp::NewestEnd)
+            item->setBackground(failed ? QBrush() : QBrush(look.ageColour));
+    }
+    // Set for "-" as well, because "no file" is also something the listing said.
+    if (!failed)
+        item->setData(ListedAtRole, static_cast<qlonglong>(CTime::GetCurrentTime().GetTime()));
+    ExplainFileCell(item, look, kept);
 }
 } // namespace
 
@@ -40,7 +109,7 @@
 }
 
 // Changes an existing item in place, which keeps its background and the data stored with it.
-// WriteFileColumns relies on this for its mark that a cell was read.
+// ShowFileCell relies on this for the time of the last listing, which it keeps in the item.
 void ZolvexDesk::SetCellText(QTableWidget* table, int row, int column, const QString& text)
 {
     if (QTableWidgetItem* item = table->item(row, column))
@@ -382,43 +451,17 @@
     // The newest end stands in column 5 for vehicles and column 7 for drivers. The earliest start,
     // in column 4, is for vehicles alone: in the driver table that column holds the vehicle id.
     const int column = result.vehicle ? 5 : 7;
-    const FolderStamps& stamps = result.stamps;
-    // Marks the cells that show what a listing of the folder said.
-    const int readRole = Qt::UserRole + 1;
     // Called for a good result too, so that the folder's readable state is noted as well as its
     // errors.
-    TellUnreadableFolder(result.vehicle, result.id, result.folder, stamps.readError);
-    if (stamps.readError)
-    {
-        // Nothing is known of the files now: what was read before stays,
-        // and a row never read says so, never "-" with the no-file colour.
-        QTableWidgetItem* shown = table->item(row, column);
-        // A cell without the mark gives an invalid value, which reads as false. So a cell that is
-        // empty or says "cannot be read" is written below, while one with a date or "-" from a
-        // listing is kept.
-        if (shown && shown->data(readRole).toBool())
-            return;
-        const QString unreadable = QStringLiteral("cannot be read");
-        SetCellText(table, row, column, unreadable);
-        // An empty brush takes away any age colour. The item is sure to exist, since SetCellText
-        // has just written to it.
-        table->item(row, column)->setBackground(QBrush());
-        if (result.vehicle)
-            SetCellText(table, row, 4, unreadable);
-        return;
-    }
-    SetCellText(table, row, column, stamps.hasNewestEnd ? FormatDate(stamps.newestEnd) : QStringLiteral("-"));
-    table->item(row, column)->setBackground(result.ageColour);
-    // The mark stays on the item when its text is rewritten later, so a read error after this
-    // leaves the dates standing. It is set for "-" as well, because "no file" is also something
-    // the listing said.
-    table->item(row, column)->setData(readRole, true);
+    TellUnreadableFolder(result.vehicle, result.id, result.folder, result.stamps.readError);
+    ShowFileCell(this, table, row, column, FileStamp::NewestEnd, result);
     if (result.vehicle)
-        SetCellText(table, row, 4, stamps.hasEarliestStart ? FormatDate(stamps.earliestStart) : QStringLiteral("-"));
+        ShowFileCell(this, table, row, 4, FileStamp::EarliestStart, result);
 }
 
 // Searches the four subfolders directly in the calling thread instead of through folderReader, and
-// fills a column for each kind. A missing stamp shows "-" with the no-file colour. As in
+// fills a column for each kind. A missing stamp shows "-" with the no-file colour, while a
+// subfolder that cannot be read keeps or explains its cell as ShowFileCell has it. As in
 // WriteFileColumns, the last row of the id is the one written.
 void ZolvexDesk::UpdateVehicleFileColumnsOld(int id)
 {
@@ -436,18 +479,21 @@
         // column that AddVehicleRow also sets up.
         const char* kind;
         int column;
-    } kinds[] = {{"Overview", 6}, {"Events", 7}, {"Technical", 8}, {"Activity", 5}};
+        // The column of the kind's earliest start, or -1 when it is not shown.
+        int startColumn;
+    } kinds[] = {{"Overview", 6, -1}, {"Events", 7, -1}, {"Technical", 8, -1}, {"Activity", 5, 4}};
     const CTime now = CTime::GetCurrentTime();
     for (const auto& kind : kinds)
     {
-        CTime stamp;
-        bool found = FindNewestTimestamp(folder + "/" + kind.kind, &stamp, false);
-        SetCellText(table, row, kind.column, found ? FormatDate(stamp) : QStringLiteral("-"));
-        table->item(row, kind.column)->setBackground(found ? AgeColour(stamp, now) : NoFileColour());
-    }
-    CTime first;
-    // Column 4 is filled from Activity alone, with true as the last argument where the loop passes
-    // false. WriteFileColumns shows the earliest start in this same column.
-    SetCellText(table, row, 4,
-        FindNewestTimestamp(folder + "/Activity", &first, true) ? FormatDate(first) : QStringLiteral("-"));
-}
+        FolderStampsReader::Result look;
+        look.id = id;
+        look.folder = folder + "/" + kind.kind;
+        look.stamps = ReadFolderStamps(look.folder);
+        look.ageColour = look.stamps.hasNewestEnd ? AgeColour(look.stamps.newestEnd, now) : NoFileColour();
+        ShowFileCell(this, table, row, kind.column, FileStamp::NewestEnd, look);
+        // Filled from Activity alone, in the column where WriteFileColumns shows the earliest
+        // start too.
+        if (kind.startColumn >= 0)
+            ShowFileCell(this, table, row, kind.startColumn, FileStamp::EarliestStart, look);
+    }
+}
